For the current layout, a refusal message is tied to the payee field whenever it contains " No". That also happens when those two letters only begin a longer word, such as "Not" or "Nominee", so the user is pointed at a field the message does not concern. The payee field should be named only when "No" is a word of its own: at the end of the message, or not followed by further letters. A message with no other recognised wording should then give no field. The other wordings should keep matching as they do today.

`fieldOf` walks a wording table and returns the field of the first row whose `words` occur in the message. The test is a plain `message.find(row.words)`, so a wording counts wherever its characters appear, even if the word in the message continues after them. For long phrases such as "Invalid Record Format" this is harmless, because hardly any unrelated text contains them.

The last row of the current table is different. Its wording is " No", a space and two letters, and it gives `current::kPayee`. The leading space makes sure that a word starts there, but nothing checks that the word also ends there. Any word that starts with a capital N and a small o therefore satisfies it. Since the row is last, it acts as a catch-all for messages that no other row has claimed, which is where an accidental match does most harm.

Take the message "Reference Not Accepted". Today `find` returns position 9, the row matches, and the result is `current::kPayee`, although the message says nothing about a number. With the ending checked, the character after the wording is the "t" at position 12, so the occurrence is rejected. There is no second occurrence, and `fieldOf` reaches `std::nullopt`. The loader stores the result of `problemField` directly in the problem's optional `field`, so an absent field is already a legal value there. No field is better than a wrong one.

Tightening the match for every row would be the simplest rule, but it would change rows that have no problem. A phrase that today also matches its own plural or a longer form would silently stop matching. I prefer to let each row say how it must end, with today's behaviour as the default. `FieldWording` gets a third member, `ending`, initialised to `Ending::Any`, so the rows with two values compile and match as before, and only the " No" row asks for `Ending::WordEnd`. Replacing the wording with " No." would be shorter still, but it would lose messages that end in "No" or continue with a space or a colon.

One occurrence is not enough to decide the strict case. In "Invalid Nominee No." the first " No" is at position 7 and is followed by "m", while the second is at position 15 and is followed by a full stop. Today the first hit already gives `current::kPayee`. A check that looked only at the first hit would now lose the field, so `holdsWording` moves on to the next occurrence until one ends a word or the message runs out. The result for this message stays `current::kPayee`.

What continues a word also needs a decision. ASCII letters clearly do. Values from the payroll file are turned into UTF-8 for messages, so a letter with an accent begins with a byte of 0x80 or above, and `continuesWord` treats all such bytes as part of the word. The cost is that typographic punctuation directly after "No", such as an en dash, also counts as a continuation, which I accept. Digits do not continue the word, so "No1" still names the payee field. I compare the character ranges directly, because `std::isalpha` depends on the locale and needs a cast for negative `char` values.

The comment at the top of the file says that the field of the first wording the message contains is returned. That becomes incomplete once a row can insist on a word end, so it needs a sentence about this. The signature of `problemField` stays as it is, and the order of the rows does too.

Tests should pin down both examples above, a message that ends exactly in " No", where the end of the string must be accepted without reading past it, and one where an accented letter follows "No". One of the two-value rows, for instance "Invalid Record Format" with further letters attached, should also be checked, to show that the default ending still matches inside a longer word.

@@ -2,8 +2,8 @@
  * Collects the problems found in a payroll file and links a refusal message to the record field it
  * concerns. ProblemList counts every problem but stores only up to its limit. problemField
  * searches a wording table chosen by layout and returns the field of the first wording the message
- * contains; indicatorOf maps a tbl_Transaction row type to a record indicator through a fixed
- * table.
+ * contains; a wording can ask to match only where a word of the message ends. indicatorOf maps a
+ * tbl_Transaction row type to a record indicator through a fixed table.
  */
 #include "import/FileProblems.h"
 
@@ -11,9 +11,16 @@
 
 namespace {
 
+// What may follow a wording in the message.
+enum class Ending {
+    Any,     // anything, also more letters of the same word
+    WordEnd, // the end of the message or a character that is no letter
+};
+
 struct FieldWording {
     std::string_view words;
     FieldPosition field;
+    Ending ending = Ending::Any;
 };
 
 // Both amounts of a current record, for the messages about their total.
@@ -39,7 +46,8 @@
     {"Invalid Record Format", current::kAccount},
     {"Invalid Orvane Account", current::kAccount},
     {"Invalid Interbank GIRO", current::kAccount},
-    {" No", current::kPayee},
+    // Short enough to begin other words ("Not", "Nominee"), so it has to be a word of its own.
+    {" No", current::kPayee, Ending::WordEnd},
 };
 
 // A message matching none of these gives no field.
@@ -62,10 +70,30 @@
     {"A", "I"}, {"5", "T"}, {"7", "L"}, {"8", "L"}, {"9", "L"},
 };
 
+// Messages carry UTF-8 text: every byte of a character beyond ASCII counts as part of a word.
+constexpr bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the message contains the row's wording with the ending the row asks for.
+bool holdsWording(std::string_view message, const FieldWording& row) {
+    std::size_t at = message.find(row.words);
+    if (row.ending == Ending::Any)
+        return at != std::string_view::npos;
+    // An occurrence inside a longer word does not rule out a proper one further on.
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + row.words.size();
+        if (end == message.size() || !continuesWord(message[end]))
+            return true;
+        at = message.find(row.words, at + 1);
+    }
+    return false;
+}
+
 template <std::size_t N>
 std::optional<FieldPosition> fieldOf(std::string_view message, const FieldWording (&table)[N]) {
     for (const FieldWording& row : table)
-        if (message.find(row.words) != std::string_view::npos)
+        if (holdsWording(message, row))
             return row.field;
     return std::nullopt;
 }
